Several glyph art tests pass even when fontgen breaks the rule they stand for. The packing test uses rows of two pixels, so multi-byte rows go unchecked. The round trip does not compare the cell size. The overlay test ignores notices, refuses a layer only for its width and accepts a refusal without a reason. The completeness test asks only about a font with a gap. Malformed art lacks a code below the printable range and a glyph line in place of a row. These tests should fail when such behaviour breaks, with fontgen itself unchanged.

The fault here is in the tests, not in the generator. Each of these tests has a name or comment that states a rule, but its inputs are so small, or its checks so few, that a generator breaking the rule could still pass. I go through the rules that the glyph_art.h header documents and give each one an input that tells right from wrong.

Packing is the clearest case. The present test packs the rows "#.", ".#" and "##" and expects 0x80, 0x40 and 0xC0. That proves that a row starts a new byte and that the leftmost pixel is bit 7. It says nothing about a row that needs more than one byte. A PackGlyphs that wrote a single byte per row and dropped everything from the ninth pixel on would give exactly the same three values.

So I add a font with a cell of 10 by 2. The row "#.......#." has ink at pixels 0 and 8, so it must give 0x80 and then 0x80. The row ".......#.#" has ink at pixels 7 and 9, so it gives 0x01 and then 0x40. The faulty single-byte packer would give only 0x80 and 0x01 for that glyph. I choose rows whose two bytes depend on pixels on both sides of the boundary, so a shift by one pixel also shows.

The same test holds a second glyph, a full row above an empty one, which packs to 0xFF, 0xC0, 0x00, 0x00. The 0xC0 pins down the zero padding after the tenth pixel, and the trailing zeros show that an empty row still takes its two bytes. I list the glyphs in code order in the text, because FontArt keeps them in a std::map by code and their order in the file is not the point of this test.

The round trip compares the name, the notices and the glyphs, but not the width and height, although FormatArt promises text that ParseArt reads back unchanged. The row check in ParseArt catches most wrong sizes indirectly, since a glyph must fit its cell, but that is no check of the two fields themselves. I compare again.width with 2 and again.height with 3 rather than with the fields of art. If ParseArt never stored the size, both objects would hold the default 0 and would agree with each other.

Among the malformed cases, CodeOutsidePrintable tries 0x7F, which is above the range, and the message itself gives the range as 0x20..0x7E. A reader with no lower bound would pass today. The code 0x1F is the nearest one below the range, so it belongs there with the same expected message on line 2.

The other malformed case concerns a glyph that is one row short when another glyph follows it. MissingRow covers only the end of the file, where the reader has no more lines to take. With a cell of 1 by 2, one row and then the line "glyph 0x42", the error has to fall on line 4 and speak of glyph 0x41, because that is the glyph still waiting for its row. ShortRow already shows that a bad row is reported at its own line, so I expect "bad:4: glyph 0x41 needs 2 rows of 1".

The overlay test has the widest gap between what it checks and what OverlayArt promises. The header says that the name and cell size must match and that the notices of both layers are kept, base first. Today neither layer has a notice, and the one refusal differs in width. An OverlayArt that ignored the height and the name, and threw away the notices of the upper layer, would pass. I give each layer its own notice and expect both in order, and I also check that exactly two glyphs come out, since code 0x42 is in both layers and must not add a third.

For the refusals I use a small table with three layers: "font T 2 1" differs in width, "font T 1 2" in height and "font U 1 1" in name. The width case that exists today stays in it. Before the table I lay a layer "font T 1 1" without glyphs over the base and expect success. Without that control, an OverlayArt that refused any layer without glyphs would satisfy all three refusals for the wrong reason.

Each refusal must also give a reason. The string error is shared by the whole test, so I clear it just before the call that has to fail and then require that it is not empty. I do not pin down the wording, because the header gives no text for this message. SCOPED_TRACE names the value that differs, so that a failure in the loop says which case it belongs to.

The completeness test parses a font with the single glyph 0x20 and expects "T has no glyph 0x21 !". An IsComplete that always returned false at the first code missing after 0x20 would pass, and so would one that never returned true. The committed fonts probably go through this function as well, but that is no reason to leave the direct test one-sided. I fill every code from kFirstCode to kLastCode and expect true, then take out one code at a time: the first, 0x50 and the last. The two ends catch a loop that starts one too late or stops one too early.

For the gaps I want the exact code from the message without depending on more of its format than I know. The existing text shows the prefix and the hexadecimal number, but 0x21 has no letter digit, so it does not settle whether 0x7E is written with a capital E. I check the prefix "T has no glyph " and read the number after it with std::stoi in base 16, which accepts the 0x prefix and either case and stops at the space.

I considered building more of these cases into the parameterised suite of malformed art, but overlay and completeness work on a FontArt that has already parsed, so they do not fit a table of text and parse error. Keeping them next to the tests they strengthen is simpler. The generator needs no change, and all the existing expectations stay.

@@ -55,6 +55,24 @@
     EXPECT_EQ(fontgen::PackGlyphs(art), (std::vector<uint8_t>{0x80, 0x40, 0xC0}));
 }
 
+TEST(GlyphArt, PacksRowsWiderThanAByteWithZeroPadding) {
+    fontgen::FontArt art;
+    std::string error;
+    ASSERT_TRUE(fontgen::ParseArt("font Wide 10 2\n"
+                                  "glyph 0x41 A\n"
+                                  "#.......#.\n"
+                                  ".......#.#\n"
+                                  "glyph 0x42 B\n"
+                                  "##########\n"
+                                  "..........\n",
+                                  "wide", art, error))
+        << error;
+    // Ten pixels take two bytes: pixels 8 and 9 are bits 7 and 6 of the second byte, and its
+    // other six bits are padding.
+    EXPECT_EQ(fontgen::PackGlyphs(art),
+              (std::vector<uint8_t>{0x80, 0x80, 0x01, 0x40, 0xFF, 0xC0, 0x00, 0x00}));
+}
+
 TEST(GlyphArt, WritesWhatItReads) {
     fontgen::FontArt art;
     fontgen::FontArt again;
@@ -66,6 +84,9 @@
     ASSERT_TRUE(fontgen::ParseArt(fontgen::FormatArt(art, {"a comment"}), "again", again, error))
         << error;
     EXPECT_EQ(again.name, art.name);
+    // Plain numbers, because two parses that both lost the cell size would agree with each other.
+    EXPECT_EQ(again.width, 2);
+    EXPECT_EQ(again.height, 3);
     EXPECT_EQ(again.notices, art.notices);
     EXPECT_EQ(again.glyphs, art.glyphs);
 }
@@ -96,7 +117,10 @@
     {"ShortRow", "font T 2 2\nglyph 0x41 A\n#.\n#\n", "bad:4: glyph 0x41 needs 2 rows of 2"},
     {"MissingRow", "font T 2 2\nglyph 0x41 A\n#.\n", "bad:4: glyph 0x41 needs 2 rows of 2"},
     {"StrayCharacter", "font T 2 1\nglyph 0x41 A\n#x\n", "bad:3: glyph 0x41 needs 1 rows"},
+    {"NextGlyphTooSoon", "font T 1 2\nglyph 0x41\n#\nglyph 0x42\n#\n#\n",
+     "bad:4: glyph 0x41 needs 2 rows of 1"},
     {"CodeOutsidePrintable", "font T 1 1\nglyph 0x7F\n#\n", "bad:2: expected: glyph 0x20..0x7E"},
+    {"CodeBelowPrintable", "font T 1 1\nglyph 0x1F\n#\n", "bad:2: expected: glyph 0x20..0x7E"},
     {"GlyphTwice", "font T 1 1\nglyph 0x41\n#\nglyph 0x41\n.\n", "bad:4: glyph 0x41 given twice"},
     {"NoFontLine", "glyph 0x41\n#\n", "bad:1: the file must start with a font line"},
     {"BadCellSize", "font T 0 8\n", "bad:1: expected: font <name> <width> <height>"},
@@ -117,14 +141,38 @@
     std::string error;
     ASSERT_TRUE(fontgen::ParseArt("font T 1 1\nglyph 0x41\n#\nglyph 0x42\n#\n", "b", base, error));
     ASSERT_TRUE(fontgen::ParseArt("font T 1 1\nglyph 0x42\n.\n", "t", top, error));
+    base.notices = {"from the lower layer"};
+    top.notices = {"from the upper layer"};
     ASSERT_TRUE(fontgen::OverlayArt(base, top, merged, error)) << error;
+    EXPECT_EQ(merged.notices,
+              (std::vector<std::string>{"from the lower layer", "from the upper layer"}));
+    EXPECT_EQ(merged.glyphs.size(), 2u);
     EXPECT_EQ(merged.glyphs['A'], fontgen::GlyphRows{"#"});
     EXPECT_EQ(merged.glyphs['B'], fontgen::GlyphRows{"."});
 
-    fontgen::FontArt wider;
-    // This layer has no glyphs, so only its cell width of 2 against 1 can cause the refusal.
-    ASSERT_TRUE(fontgen::ParseArt("font T 2 1\n", "w", wider, error));
-    EXPECT_FALSE(fontgen::OverlayArt(base, wider, merged, error));
+    // A layer without glyphs is accepted when its name and cell match, so each refusal below can
+    // come only from the one value that differs.
+    fontgen::FontArt bare;
+    ASSERT_TRUE(fontgen::ParseArt("font T 1 1\n", "bare", bare, error)) << error;
+    EXPECT_TRUE(fontgen::OverlayArt(base, bare, merged, error)) << error;
+
+    struct Mismatch {
+        const char* differs;
+        const char* text;
+    };
+    const Mismatch mismatches[] = {
+        {"width", "font T 2 1\n"},
+        {"height", "font T 1 2\n"},
+        {"name", "font U 1 1\n"},
+    };
+    for (const Mismatch& c : mismatches) {
+        SCOPED_TRACE(c.differs);
+        fontgen::FontArt other;
+        ASSERT_TRUE(fontgen::ParseArt(c.text, "other", other, error)) << error;
+        error.clear();
+        EXPECT_FALSE(fontgen::OverlayArt(base, other, merged, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(GlyphArt, AFontWithAGapIsIncomplete) {
@@ -136,4 +184,27 @@
     EXPECT_EQ(error, "T has no glyph 0x21 !");
 }
 
+TEST(GlyphArt, AFontIsCompleteOnlyWithEveryCodeFromFirstToLast) {
+    fontgen::FontArt art;
+    std::string error;
+    ASSERT_TRUE(fontgen::ParseArt("font T 1 1\nglyph 0x20\n.\n", "full", art, error)) << error;
+    for (int code = fontgen::kFirstCode; code <= fontgen::kLastCode; ++code) {
+        art.glyphs[code] = fontgen::GlyphRows{"#"};
+    }
+    EXPECT_TRUE(fontgen::IsComplete(art, error)) << error;
+
+    const std::string prefix = "T has no glyph ";
+    // Both ends of the range and one code inside it.
+    for (const int gap : {fontgen::kFirstCode, 0x50, fontgen::kLastCode}) {
+        SCOPED_TRACE(gap);
+        fontgen::FontArt holed = art;
+        holed.glyphs.erase(gap);
+        error.clear();
+        EXPECT_FALSE(fontgen::IsComplete(holed, error));
+        ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+        // Reading the code as a number leaves the case of its hex digits open.
+        EXPECT_EQ(std::stoi(error.substr(prefix.size()), nullptr, 16), gap) << error;
+    }
+}
+
 }  // namespace
